The CAVLC decoding benchmarks time the decoders on one kind of input: mostly sparse blocks of small levels, with nC between 0 and 5. No timed block has more than eight coefficients, and none uses an nC of 8 or more, where H.264 switches to a fixed-length coeff_token. The cost at low quantisers, where residual decoding weighs most, therefore goes unmeasured. Please add rows for dense blocks with larger levels and higher nC values, for the reference decoder and for both the 16-bit and 32-bit kernels. The existing rows must keep their names and their input.

The stream that these benchmarks time comes from a few random ranges. Each block gets 1 to 8 draws, and each draw picks a scan position from 0 to 9 and a level. Two levels out of three have magnitude 1 on average, and the others lie between 2 and 12. The nC of the block is then drawn from 0 to 5. That is a fair picture of residual data at medium quantisers, and the comment above the generator says so.

The gap is that this is the only picture. A block never holds more than eight coefficients, so the loops over levels and runs stay short. Magnitudes stop at 12, so by the H.264 level syntax the longest escape form is probably never taken. Since nC stops at 5, the three coeff_token tables for nC 0..1, 2..3 and 4..7 are exercised, but the fixed-length code that the standard uses from nC 8 upwards is not. A change that slows the decoders on well-filled blocks could leave every current row untouched.

I want a second stream beside the first, not a broader single one. Widening the existing ranges would be the smallest change, but it would shift the meaning of the current rows, and their numbers could no longer be compared with earlier ones. It would also blend two workloads into one average, which hides the very difference I want to see.

The two workloads differ only in numbers, so the generator should stay in one copy. I gather the seed and the ranges in a small struct, `BlockProfile`, with one constant for the typical blocks and one for the dense ones. The generator becomes `ProfileStream`, a function template over a reference to such a constant. Its function-local static then exists once per profile, so each stream is still built on first use and only if a benchmark needs it.

The profile is a template parameter because the benchmark functions take only a `benchmark::State&`. Passing an index through the state would work too, but it would need a lookup from number to profile and would make the registrations harder to read. With a reference to a namespace-scope `constexpr` object, the registration names the workload directly. The 16-bit and 32-bit rows also share the same stream, because the coefficient type is not part of what `ProfileStream` depends on.

The typical stream must come out bit for bit as before. That depends on the seed and on the order and bounds of the random draws, because `Rng` is deterministic and every call to `Range` consumes one number. I keep the seed at 9, keep the calls in their present order and put the present bounds into the typical profile: 1 to 8 draws, last scan position 9, two ones for each larger level, a maximum level of 12 and nC from 0 to 5.

For the dense profile I choose 8 to 32 draws over all 16 scan positions. Draws can land on the same position and overwrite each other, so the draw count is only an upper bound on the coefficients. Eight draws leave about 6 distinct positions on average, and 32 leave about 14. Half of the levels have magnitude 1 and the rest run from 2 to 60, which fits easily in 16 bits. nC runs from 4 to 16, so some blocks still use the last variable-length table while most use the fixed-length code.

Single random numbers show the difference. `Range` returns the lower bound plus the number modulo the size of the range. For the draw count, 24 gives 1 + 24 % 8 = 1 today, and the typical profile still gives 1, while the dense one gives 8 + 24 % 25 = 32. For nC, 25 gives 25 % 6 = 1 today and in the typical profile, but 4 + 25 % 13 = 16 in the dense one. For a level where 24 decides between one and larger, both profiles take the larger branch; if the next number is 50, the magnitude is 2 + 50 % 11 = 8 for typical blocks and 2 + 50 % 59 = 52 for dense ones.

Little else has to change around the generator. A dense block can reach 16 coefficients, which is exactly what the library buffer reserves for each block, and both streams hold `kBlocks` blocks, so the buffer and the item count stay right. The minimum draw count is at least 1 in both profiles, so the comment saying that at least one level is nonzero remains true. The opening comments speak of a single typical stream, so I bring them into line.

The current rows keep their exact names. For the new ones I put `dense` in the middle, as in `DecodeCAVLCCoeffs_H264_1u16s/dense/ref`, so that `ref` or `kernel` is still the last part. Any script that pairs rows by that ending should probably cope, but one that splits at the first slash still has to be checked. Because `DecodeLibrary` now takes two template arguments, I register it through `BENCHMARK_TEMPLATE`, which accepts the comma that `BENCHMARK` rejects in older versions of the benchmark library.

A benchmark has no assertions, so the checks belong in a comparison by hand or in a separate test. The first is that the typical profile yields the same words and nC values as the present generator. The second is that both decoders return identical coefficients and end at the same bit position on the dense stream, including blocks with 16 coefficients and blocks with nC of 8 or more. Timings mean something only if both sides decode the whole stream correctly.

@@ -1,5 +1,5 @@
-// CAVLC block decoding on a stream of typical blocks: the table-driven decoders
-// against the bit-by-bit reference decoder.
+// CAVLC block decoding on a stream of typical blocks and on one of dense blocks:
+// the table-driven decoders against the bit-by-bit reference decoder.
 #include <vector>
 
 #include "bench/support/bench_util.h"
@@ -12,8 +12,9 @@
 
 using zvopix::test::Rng;
 
-// Encodes 512 random blocks into one bit stream and times the decoding of all of it per iteration,
-// by the reference decoder or the library. TypicalStream builds the stream once, on first use, and
+// Encodes 512 random blocks of one profile into one bit stream and times the decoding of all of it
+// per iteration, by the reference decoder or the library. ProfileStream builds the stream of a
+// profile once, on first use, and
 // keeps the nC of each block, because the decoder must be given the value the writer used. The
 // blocks are decoded in the order they were written, from a read position that is reset at the
 // start of each iteration.
@@ -25,20 +26,37 @@
     std::vector<int> nC;
 };
 
+// How the blocks of a stream are drawn; all ranges are inclusive.
+struct BlockProfile {
+    uint64_t seed;
+    int minDraws, maxDraws;  // levels drawn per block, repeated positions included
+    int lastScan;            // the highest scan position a level can land on
+    int ones;                // on average, `ones` of ones + 1 levels have magnitude 1
+    int maxLevel;            // the other magnitudes are 2..maxLevel
+    int minNC, maxNC;
+};
+
 // Mostly sparse blocks of small levels, as at medium quantisers.
-const Stream& TypicalStream() {
+constexpr BlockProfile kTypical = {9, 1, 8, 9, 2, 12, 0, 5};
+// Well-filled blocks of larger levels, as at low quantisers. An nC of 8 or more selects the
+// fixed-length coeff_token, which the typical blocks never use.
+constexpr BlockProfile kDense = {10, 8, 32, 15, 1, 60, 4, 16};
+
+template <const BlockProfile& kProfile>
+const Stream& ProfileStream() {
     static const Stream stream = [] {
         Stream s;
-        Rng rng(9);
+        Rng rng(kProfile.seed);
         zvopix::test::WordBitWriter w;
         for (int b = 0; b < kBlocks; ++b) {
             int32_t block[16] = {};
             // Draws may land on the same scan position and overwrite each other, so count is an
             // upper bound; at least one level is nonzero, since v is 1 or more.
-            const int count = static_cast<int>(rng.Range(1, 8));
+            const int count = static_cast<int>(rng.Range(kProfile.minDraws, kProfile.maxDraws));
             for (int i = 0; i < count; ++i) {
-                const int scan = static_cast<int>(rng.Range(0, 9));
-                const int32_t v = rng.Range(0, 2) ? 1 : static_cast<int32_t>(rng.Range(2, 12));
+                const int scan = static_cast<int>(rng.Range(0, kProfile.lastScan));
+                const int32_t v =
+                    rng.Range(0, kProfile.ones) ? 1 : static_cast<int32_t>(rng.Range(2, kProfile.maxLevel));
                 block[kZigzag4x4[scan]] = rng.Bit() ? -v : v;
             }
             uint8_t t1, signs, tc, tz, runs[16];
@@ -46,7 +64,7 @@
             // Scan positions 0 to 15 cover the whole block; the symbols returned here are what the
             // writer turns into bits.
             zvoiEncodeCoeffsCAVLC_H264_32s(block, 0, kZigzag4x4, 15, &t1, &signs, &tc, &tz, levels, runs);
-            const int nC = static_cast<int>(rng.Range(0, 5));
+            const int nC = static_cast<int>(rng.Range(kProfile.minNC, kProfile.maxNC));
             zvopix::test::WriteCavlcBlock(w, zvopix::test::MakeSymbols(t1, signs, tc, tz, levels, runs), nC, 16);
             s.nC.push_back(nC);
         }
@@ -58,8 +76,9 @@
 
 const zvopix::test::CavlcTableSet& Tables() { return zvopix::test::SharedCavlcTables(); }
 
+template <const BlockProfile& kProfile>
 void DecodeRef(benchmark::State& state) {
-    const Stream& s = TypicalStream();
+    const Stream& s = ProfileStream<kProfile>();
     std::vector<int32_t> out(16);
     for (auto _ : state) {
         size_t pos = 0;
@@ -70,9 +89,9 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-template <class Coeff>
+template <class Coeff, const BlockProfile& kProfile>
 void DecodeLibrary(benchmark::State& state) {
-    const Stream& s = TypicalStream();
+    const Stream& s = ProfileStream<kProfile>();
     // Room for 16 coefficients per block, 8192 in all, because the cursor moves on through the
     // buffer during an iteration.
     std::vector<Coeff> out(16 * kBlocks);
@@ -96,11 +115,17 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-BENCHMARK(DecodeRef)->Name("DecodeCAVLCCoeffs_H264_1u16s/ref");
-BENCHMARK(DecodeLibrary<int16_t>)->Name("DecodeCAVLCCoeffs_H264_1u16s/kernel");
+BENCHMARK(DecodeRef<kTypical>)->Name("DecodeCAVLCCoeffs_H264_1u16s/ref");
+BENCHMARK_TEMPLATE(DecodeLibrary, int16_t, kTypical)->Name("DecodeCAVLCCoeffs_H264_1u16s/kernel");
 // The same reference function is registered again, so that the 32-bit kernel has a ref row under
 // its own name.
-BENCHMARK(DecodeRef)->Name("DecodeCAVLCCoeffs_H264_1u32s/ref");
-BENCHMARK(DecodeLibrary<int32_t>)->Name("DecodeCAVLCCoeffs_H264_1u32s/kernel");
+BENCHMARK(DecodeRef<kTypical>)->Name("DecodeCAVLCCoeffs_H264_1u32s/ref");
+BENCHMARK_TEMPLATE(DecodeLibrary, int32_t, kTypical)->Name("DecodeCAVLCCoeffs_H264_1u32s/kernel");
+
+// The same four rows on the dense blocks; ref or kernel stays the last part of the name.
+BENCHMARK(DecodeRef<kDense>)->Name("DecodeCAVLCCoeffs_H264_1u16s/dense/ref");
+BENCHMARK_TEMPLATE(DecodeLibrary, int16_t, kDense)->Name("DecodeCAVLCCoeffs_H264_1u16s/dense/kernel");
+BENCHMARK(DecodeRef<kDense>)->Name("DecodeCAVLCCoeffs_H264_1u32s/dense/ref");
+BENCHMARK_TEMPLATE(DecodeLibrary, int32_t, kDense)->Name("DecodeCAVLCCoeffs_H264_1u32s/dense/kernel");
 
 }  // namespace
